When sms.db is damaged, ReadMessages can lose or mix up joined details. A message_attachment_join row whose message reference is missing or zero still counts as the first row for its attachment, so a later intact row is ignored and the message shows no file name. A handle or attachment row whose row id does not fit in 32 bits can stand in for an unrelated row, giving messages a wrong address or file name. Such rows should take no part in the joins, so that intact rows decide. Results for intact rows and return codes should stay as they are.

The join decoder calls row.reference for the message and the attachment and ignores both answers. When a reference cannot be read, the field keeps its default of 0 and the decoder still returns kOk. The row therefore enters the joins as if it named something. This is harmless when the attachment id is 0, because attachments without a row id are skipped later. It does harm when the attachment id is good and the message id is 0.

The harm comes from the first-match rule. messageOfAttachment is filled with emplace, so the first join row for an attachment wins and later ones have no effect. Suppose the first row holds NULL for the message and 7 for the attachment, and the second holds 12 and 7. Today attachment 7 maps to message 0, the second row is ignored, and the check on a.record.messageId then discards the attachment. Message 12 ends up without a file name although an intact row names it. If the first row is refused, attachment 7 maps to 12 and the file name arrives.

The second weakness has the same shape but concerns row ids. The image carries a 64-bit row id, while ScannedRow keeps it in 32 bits through a plain cast. namedDecoder looks only at the text, so a damaged handle cell with row id 4294967301 and a readable address is kept under row id 5. If it is read before the real handle 5, the emplace into addressOfHandle gives it that place, and messages of handle 5 get a stranger's address, and probably a stranger's contact name too. With the row refused, handle 5 keeps its own address. Attachments go through the same decoder and have the same problem with file names.

I want both cases refused in the decoders and not in the join loops. For the row id there is no real choice, since the cast has already happened when the loops run and 4294967301 can no longer be told from 5. For the references, a test for 0 before the emplace into messageOfAttachment would work as well, but the decoder is where the failed read is known, and kInvalid is already its answer for a record that does not fit. A sink's non-zero result drops that one row while the scan goes on, so a bad row does not become a failure of the whole read.

Zero has to count as unusable even when it is read successfully. The database stores 0 as a constant and reference accepts it, but the joins already use 0 to mean no row id. A small helper, takeReference, therefore asks for a successful read and a value other than 0. The row id check, fitsReference, must let 0 through, because carved rows carry it. They are still decoded as before, and the existing tests for row id 0 keep them out of the joins. Negative ids are refused, and 4294967295 is the largest id accepted.

Once the decoder guarantees a non-zero message id, the attachment loop no longer needs its own check, and the messageId member of AttachmentRow has no purpose beyond carrying the value across two statements. I remove both, so the loop emplaces it->second directly and can take the attachments as const. The comment about the first join row should say which rows reach it, and the one above namedDecoder should mention the row id.

One consequence is worth accepting knowingly. If a live join row has lost its message reference and a deleted row still names both sides, the deleted row now supplies the message. That follows the present rule, since the loop over joins never looks at the deleted marker, and it recovers a name that is otherwise lost. Callers see the difference only in the address, contactName and attachment of messages from such databases. The return value does not depend on individual rows being dropped.

A test should store a join row with a NULL message before an intact row for the same attachment and expect the file name on the message, then repeat that with 0 in place of NULL. For row ids, it needs a handle at 4294967301 that is read before handle 5. SQLite scans a healthy table in key order, so the fixture probably has to arrange the pages or cells itself. The same arrangement for an attachment covers the file name, and a handle at 4294967295 that is still decoded pins the upper bound.

@@ -25,7 +25,6 @@
 
 struct AttachmentRow {
   std::uint32_t deleted = 0;
-  std::uint32_t messageId = 0;  // filled by the join
   std::wstring fileName;
 };
 
@@ -37,6 +36,17 @@
 
 std::wstring messageKey(const MessageRecord& m) {
   return fieldsKey(m.fromMe, m.handleId, m.date, m.text);
+}
+
+// Whether a reference can hold a cell's row id. ScannedRow keeps the low 32 bits of the id, so
+// a negative or larger one (a damaged cell) would answer for another row. Carved rows carry 0
+// and pass; the joins leave them out.
+bool fitsReference(std::int64_t rowId) { return rowId >= 0 && rowId <= UINT32_MAX; }
+
+// Takes a reference that names a row; false when there is none to read or it is 0, which the
+// joins use for "no row id".
+bool takeReference(const RowColumns& row, int column, std::uint32_t* id) {
+  return row.reference(column, id) && *id != 0;
 }
 
 // The join table's two references, by name.
@@ -57,17 +67,20 @@
     RowColumns row;
     int rc = row.load(image, reader.textEncoding());
     if (rc != kOk) return rc;
-    row.reference(c.message, &out->messageId);
-    row.reference(c.attachment, &out->attachmentId);
+    // A row that lost one reference joins nothing; kept, it would take its attachment's place
+    // from a later row that names both.
+    if (!takeReference(row, c.message, &out->messageId)) return kInvalid;
+    if (!takeReference(row, c.attachment, &out->attachmentId)) return kInvalid;
     return kOk;
   };
 }
 
-// Every text-bearing row of handle or attachment keeps its text; rows without a usable text
-// are of no use to the joins.
+// A text-bearing row of handle or attachment keeps its text; rows without a usable text, or
+// with a row id that no reference can hold, are of no use to the joins.
 template <class Row>
 auto namedDecoder(int column, std::wstring Row::*text) {
   return [column, text](SqlitePageReader& reader, const RowImage& image, Row* out) {
+    if (!fitsReference(image.rowId)) return kInvalid;
     RowColumns row;
     const int rc = row.load(image, reader.textEncoding());
     if (rc != kOk) return rc;
@@ -162,19 +175,18 @@
   };
   result = run();
   if (result == kOk) {
-    // Attachments: the first join row naming an attachment gives it its message.
+    // Attachments: the first join row naming an attachment gives it its message (the decoder
+    // kept only rows that name both).
     std::unordered_map<std::uint32_t, std::uint32_t> messageOfAttachment;
     for (const auto& j : joins)
       messageOfAttachment.emplace(j.record.attachmentId, j.record.messageId);
     // Messages: the first attachment naming a message gives it its file name. Carved rows
     // carry no row id and take part in neither join.
     std::unordered_map<std::uint32_t, const std::wstring*> fileOfMessage;
-    for (auto& a : attachments) {
+    for (const auto& a : attachments) {
       if (a.rowId == 0) continue;
       auto it = messageOfAttachment.find(a.rowId);
-      if (it == messageOfAttachment.end()) continue;
-      a.record.messageId = it->second;
-      if (a.record.messageId != 0) fileOfMessage.emplace(a.record.messageId, &a.record.fileName);
+      if (it != messageOfAttachment.end()) fileOfMessage.emplace(it->second, &a.record.fileName);
     }
     std::unordered_map<std::uint32_t, const std::wstring*> addressOfHandle;
     for (const auto& h : handles) {
